When a check on cargo links fails in the unit tests, the message shows record addresses or a bare list size. Neither says which units are in the sea's list or who is aboard whom. Failures should state this readably for three cases: ground units filling a transport, a siege cruiser that gets no missile, and a unit aboard a transport being deleted or debarked. Each unit should appear with its identifier, its type and what its cargo slots hold, so that a link broken at one end can be seen from the test log. What the tests check must stay the same.

Boarding is stored at both ends, and CargoOf reads either end, returning a tagArmy pointer or null. The checks compare those pointers directly. When one fails, GoogleTest prints two addresses, or an address and a null. An address differs from run to run and carries neither an identifier nor a type, so the log says that a link is wrong but not where it leads. The reader then needs a debugger to learn something the records already hold.

The transport loop shows this well. It checks that slot 0 of the new unit refers to the ship and that slot i of the ship refers to the unit, and both checks add only i to the message. Suppose the ship has identifier 5, the unit made at i = 1 has identifier 8, and boarding wrongly puts it in slot 2. Today the message for the second check is a null against an address, followed by 1. With a description of the list, the ship's line ends in "cargo 7 - 8" if 7 is the first passenger, and the line of unit 8 reads "cargo 5 - -". The mistake is then plain: the unit is aboard, but in the wrong slot.

The cruiser test has the same problem in another form. It expects five defenders and compares only the size of the identifier list. If a missile were created after all, the message would report 6 against 5 and leave open which unit is the extra one. With one line per unit, the extra missile appears by identifier and type, and its slot 0 shows whether it was also paired with the cruiser. The null check on the cruiser's slot gains from the same text, since it now names the partner where it used to give an address.

I want one helper, ListText, that takes an ArmyList and returns the text. Comparing identifiers in place of pointers would be shorter, but it would weaken the checks: two records with the same identifier would compare equal, and a null would need a substitute number. Keeping the pointer comparisons and adding text to the message leaves each condition as it is. A printer for tagArmy pointers would be another way, but it would affect every pointer comparison and would still show only the two records compared, while a cargo fault usually needs the neighbours as well.

The helper has to cope with damaged state, because that is when it runs. It stops after ARMY_POOL_SIZE units, the same bound that FindTransport uses, so a chain that runs in a circle ends. It then says that the chain is longer than the pool. In that case the output is long, but the helper finishes and the reason is stated. The type is checked with IsUnitType before it indexes unitStats, so a record with a bad type byte cannot read outside the table.

An empty slot needs a mark of its own. A deleted record is zeroed, so a slot that still refers to one would give identifier 0. If empty slots were also printed as 0, the two cases would look alike, and the deletion test is exactly where they matter. So an empty slot is a dash. After the first passenger is deleted, a ship whose second passenger is unit 8 should read "cargo - 8 -", whereas a slot that was not cleared reads "cargo 0 8 -".

Cost and side effects are small. GoogleTest evaluates the streamed operands of an expectation only when it fails, so a passing run never builds the text. SCOPED_TRACE would be less suitable, because it builds its message on entry and would show the list as it was before the deletion or the debarking. The helper only reads records, so it cannot disturb the checks that follow a failure. In the deletion test I keep the ArmyList in a local, which holds just the territory and the kind of list, so each failing check walks the list as it stands at that moment.

No new test case is needed, since the conditions and expected values do not change. The tests should pass exactly as before. The text itself is best confirmed by temporarily giving one of these expectations a wrong value and reading the message. No new include is needed either: CARGO_SLOTS comes with the units header, and IsUnitType is declared beside unitStats.

@@ -58,6 +58,29 @@
 // slot 0 refers back to its carrier. The same helper reads either direction, and gives null for an
 // empty slot.
 tagArmy* CargoOf(const tagArmy* a, int slot) { return ResolveArmy(PACKED_GET(a->cargo, slot)); }
+
+// A list for a failure message, one line per unit from head to tail: its identifier, its type and
+// the identifiers in its cargo slots. An empty slot is a dash; a 0 is a slot that still refers to
+// a record given back to the pool, since those are zeroed.
+std::string ListText(ArmyList list) {
+  std::string text = list.invaders ? "invaders:" : "defenders:";
+  const tagArmy* a = ListHead(list);
+  if (a == nullptr) text += " none";
+  // The text is wanted when links may be bad, so a chain that runs in a circle has to end too.
+  for (int n = 0; a != nullptr && n < ARMY_POOL_SIZE; ++n) {
+    const int type = a->type;
+    text += "\n  " + std::to_string(a->globalID) + " ";
+    text += IsUnitType(type) ? unitStats[type].name : "(no unit type)";
+    text += ", cargo";
+    for (int slot = 0; slot < CARGO_SLOTS; ++slot) {
+      const tagArmy* other = CargoOf(a, slot);
+      text += other != nullptr ? " " + std::to_string(other->globalID) : std::string(" -");
+    }
+    a = ResolveArmy(a->nextArmy);
+  }
+  if (a != nullptr) text += "\n  (the chain is longer than the pool)";
+  return text;
+}
 
 class UnitsTest : public ::testing::Test {
  protected:
@@ -383,8 +406,8 @@
     // Three units fill slots 0, 1 and 2 in order of creation.
     tagArmy* a = Make(kSea, 0, i == 0 ? ARTILLERY1 : INFANTRY1);
     ASSERT_NE(a, nullptr) << i;
-    EXPECT_EQ(CargoOf(a, 0), ship) << i;
-    EXPECT_EQ(CargoOf(ship, i), a) << i;
+    EXPECT_EQ(CargoOf(a, 0), ship) << i << ", " << ListText(DefendersOf(T(kSea)));
+    EXPECT_EQ(CargoOf(ship, i), a) << i << ", " << ListText(DefendersOf(T(kSea)));
     EXPECT_TRUE(IsArmyInList(a, DefendersOf(T(kSea)))) << "cargo stays in its carrier's list";
     aboard.push_back(a);
   }
@@ -484,8 +507,8 @@
   worldGen = 0;
   tagArmy* cruiser = Make(kSea, 0, SIEGE_CRUISER);
   ASSERT_NE(cruiser, nullptr);
-  EXPECT_EQ(CargoOf(cruiser, 0), nullptr);
-  EXPECT_EQ(Ids(DefendersOf(T(kSea))).size(), 5u);
+  EXPECT_EQ(CargoOf(cruiser, 0), nullptr) << ListText(DefendersOf(T(kSea)));
+  EXPECT_EQ(Ids(DefendersOf(T(kSea))).size(), 5u) << ListText(DefendersOf(T(kSea)));
 }
 
 // --- deletion and disbanding ------------------------------------------------------------------
@@ -532,11 +555,12 @@
   DeleteUnit(a);
   // Slots are not closed up: slot 0 is empty and the second soldier stays in slot 1. Code that
   // reads cargo can't stop at the first empty slot.
-  EXPECT_EQ(CargoOf(ship2, 0), nullptr);
-  EXPECT_EQ(CargoOf(ship2, 1), b);
+  const ArmyList atSea = DefendersOf(T(kSea));
+  EXPECT_EQ(CargoOf(ship2, 0), nullptr) << ListText(atSea);
+  EXPECT_EQ(CargoOf(ship2, 1), b) << ListText(atSea);
   EXPECT_EQ(Debark(b), 1);
-  EXPECT_EQ(CargoOf(ship2, 1), nullptr);
-  EXPECT_EQ(CargoOf(b, 0), nullptr);
+  EXPECT_EQ(CargoOf(ship2, 1), nullptr) << "after debarking, " << ListText(atSea);
+  EXPECT_EQ(CargoOf(b, 0), nullptr) << "after debarking, " << ListText(atSea);
 
   // A free record is left alone.
   const StateImage before = TakeStateImage();
